The reader and the builders of data-base files in the test kit each spell out the header layout as bare numbers. The same offsets and sizes for the counts, column widths, name slots and report records are repeated on both sides, and the two builders also fill the common header fields separately. A layout correction that misses one copy makes the fixtures and the reader disagree, and then a test fails for the wrong reason. State the offsets and sizes that reader and builders share in one place, and fill the common header fields once. Built files and dumps must stay exactly as they are.

The comment at the top already admits the weakness: both sides rely on the same offsets, so a change of layout has to be made in both. db_dump takes the category count from byte 35, the record count from the word at 36 and the report count from byte 38. db_file writes to the same three places with the same three literals. A person has to keep these copies equal, because the compiler has no way to notice when they differ.

The repetition goes further than reader against builder. db_file and fixed_header both allocate the 357 bytes, both compute the size word as 357 + 22 * n - 2, and both store the category count, the record count and the column widths of 16. So the size rule exists twice on the building side, and db_dump holds its inverse when it adds 2 to header_size to find the reports.

I want one list of named offsets and sizes that db_dump, db_file and fixed_header all use. The fixed size, the slot size, the report size, the limit of 30 categories and the two bytes of the size word belong there next to the field offsets. The position of a name slot is always the same expression, so it becomes a small constexpr function, slot_at, instead of a multiplication that each user writes again.

For the common header fields I prefer one helper, header_start, that both builders call. The obvious alternative is to let db_file call fixed_header and add the names, but that changes the built files. fixed_header writes 1 to 30 at offsets 78 to 107 and also sets bytes 114, 150 and 186, while db_file leaves all of those at zero. Fixtures would then carry different bytes for no reason, so the helper holds only what the two builders really share.

They also differ in the widths. fixed_header gives all 30 columns the width 16, whatever n_cat is. db_file gives it only to the columns that have a name, and stops at 30. The helper therefore takes the number of widths as a parameter: fixed_header passes MAX_CAT, and db_file passes the smaller of n and MAX_CAT. The zeros after the last used width in a db_file header stay zeros.

As an example I take db_file with the names "Name" and "Phone". The present lines allocate 357 + 44 = 401 bytes and store 399 as the size, which is 8F 01 in the file. The second slot begins at 357 + 22 = 379 with the length byte 5, and its text starts at 380. With the shared layout, slot_at(2) is 401, subtracting SIZE_WORD gives 399 again, and slot_at(1) is 379. db_dump reads that length byte at 379 and takes the text from 380, as it does today.

The second example is fixed_header(1, 2). At present it gives a string of 357 bytes with the size 377, which is 79 01, then 1 at byte 35, 02 00 at bytes 36 and 37, and 16 at each of the bytes 42 to 71. Through header_start the same values come out, since slot_at(1) - SIZE_WORD is 379 - 2. The string stays 357 bytes long even though its size word already counts one slot. The remark that the caller has to append the slots must therefore stay in fixed_header.

db_file needs the whole length before it writes names. The helper returns only the fixed part, so db_file extends the string with zeros to slot_at(n) first. That order matters, because std::string::replace at the start of a slot's text requires the position to lie within the string. After the resize, the string has the same length as the one db_file allocates at once today, so the name writes behave as before, even for a name too long for its slot.

More than 30 names must also keep their present result. With 31 names the size word is 357 + 682 - 2 = 1037 and the header is 1039 bytes long, but only the first 30 names and widths are written. The reader gives up on such a file, because n_cat is greater than 30. I keep both loop conditions, and the size still comes from the real n rather than the capped number, so a fixture with too many categories is still one.

The announced count stays a separate decision in db_file. A negative value means the number of records given, and any other value goes into the header as it is, so two records announced as five still give 05 00 at offset 36. I work this out before calling the helper, which then only stores a number. fixed_header already gets its record count directly from the caller.

Some numbers stay as they are. Offsets 78, 114, 150 and 186 are set only by fixed_header among these three functions, and a shared name would suggest a reader that does not exist. The control bytes inside the records are a separate matter from the offsets, and each side continues to write them out. The top comment has to say this, because its present sentence about changing both sides would be false for the layout.

Sharing has one real cost. If a shared offset is wrong, db_file and db_dump are wrong together, and a round trip through both still succeeds. Checks with independent numbers protect against that, and the program has some: basein_test compares the first 357 bytes of a converted file with fixed_header(0, 0), and rowsin_test reads the record count at 36 directly. Those literals in the tests should stay literals and not be derived from the same constants.

A test for this should pin bytes rather than only a round trip. For two names it should expect 8F 01 at the start, the length of the second name at 379 and zero at byte 44, the width position after the two used ones. For fixed_header(1, 2) it should expect 16 at both 42 and 71. A dump of a file with one report should still find its records, since that covers the report size of 600 on both sides. No signature changes, so the callers compile as they are.

@@ -2,12 +2,29 @@
  * Reads data-base files into a DbDump and builds such files byte by byte. The reader goes through
  * the header, the category names, the reports and the standard-values record to the data records,
  * and sets complete only after the last one. On the building side, single entries are joined by
- * rec and a whole file by db_file. Both sides rely on the same offsets, so a change of layout has
- * to be made in both.
+ * rec and a whole file by db_file. Both sides take the offsets and sizes they share from the
+ * constants below, so a change of layout is made there. The control bytes inside the records are
+ * still written out on each side.
  */
 #include "tests/dbdump.hpp"
 
 namespace kelvaro::testkit {
+
+// The layout that the reader and the builders share. First the places in the fixed header.
+constexpr std::size_t SIZE_AT = 0;       // word: size of the header with its category slots
+constexpr std::size_t N_CAT_AT = 35;     // byte
+constexpr std::size_t N_RECS_AT = 36;    // word
+constexpr std::size_t N_REPORTS_AT = 38; // byte
+constexpr std::size_t WIDTHS_AT = 42;    // one byte per category
+// Then the sizes of the parts.
+constexpr std::size_t SIZE_WORD = 2;     // the size word does not count itself
+constexpr std::size_t FIXED_SIZE = 357;
+constexpr std::size_t SLOT_SIZE = 22;    // length byte of a category name, then the name
+constexpr std::size_t REPORT_SIZE = 600;
+constexpr unsigned MAX_CAT = 30;
+
+// Where the slot of category i starts; for i = n_cat, where the reports start.
+static constexpr std::size_t slot_at(unsigned i) { return FIXED_SIZE + SLOT_SIZE * i; }
 
 // Past the end it gives 0, so fields can be read before their place is checked.
 unsigned byte_at(std::string_view f, std::size_t at) {
@@ -17,20 +34,20 @@
 
 DbDump db_dump(std::string_view f) {
   DbDump d;
-  if (f.size() < 357) return d;
-  d.header_size = word_at(f, 0);
-  d.n_cat = byte_at(f, 35);
-  d.n_recs = word_at(f, 36);
-  d.n_reports = byte_at(f, 38);
-  if (d.n_cat > 30) return d;
+  if (f.size() < FIXED_SIZE) return d;
+  d.header_size = word_at(f, SIZE_AT);
+  d.n_cat = byte_at(f, N_CAT_AT);
+  d.n_recs = word_at(f, N_RECS_AT);
+  d.n_reports = byte_at(f, N_REPORTS_AT);
+  if (d.n_cat > MAX_CAT) return d;
   for (unsigned i = 0; i < d.n_cat; ++i) {
-    const std::size_t slot = 357 + 22 * i;
+    const std::size_t slot = slot_at(i);
     d.names.emplace_back(f.substr(std::min(slot + 1, f.size()), std::min(byte_at(f, slot), 20u)));
-    d.widths.push_back(byte_at(f, 42 + i));
+    d.widths.push_back(byte_at(f, WIDTHS_AT + i));
   }
   // The size word does not count its own two bytes. Two categories give 357 + 44 - 2 = 399, and
   // the reports start at 401.
-  std::size_t at = d.header_size + 2 + 600 * d.n_reports;  // standard-values record
+  std::size_t at = d.header_size + SIZE_WORD + REPORT_SIZE * d.n_reports;  // standard-values record
   if (at + 2 > f.size()) return d;
   at += 2 + word_at(f, at);
   for (unsigned r = 0; r < d.n_recs; ++r) {
@@ -96,36 +113,38 @@
 // The length includes the closing 0xFF.
 std::string rec(std::string_view items) { return le16(items.size() + 1) + std::string(items) + "\xFF"; }
 
+// The fixed header with the fields that both builders below fill. Its size word covers the slots
+// of n_cat categories, which are not part of the result. The first n_widths columns are 16 wide.
+static std::string header_start(unsigned n_cat, unsigned n_recs, unsigned n_widths) {
+  std::string h(FIXED_SIZE, '\0');
+  h.replace(SIZE_AT, 2, le16(slot_at(n_cat) - SIZE_WORD));
+  h[N_CAT_AT] = static_cast<char>(n_cat);
+  h.replace(N_RECS_AT, 2, le16(n_recs));
+  for (unsigned i = 0; i < n_widths; ++i) h[WIDTHS_AT + i] = 16;
+  return h;
+}
+
 std::string db_file(const std::vector<std::string>& names, const std::vector<std::string>& recs,
                     int announced, unsigned reports) {
   const unsigned n = static_cast<unsigned>(names.size());
-  std::string h(357 + 22 * n, '\0');
-  const std::string size = le16(357 + 22 * n - 2);
-  h.replace(0, 2, size);
-  h[35] = static_cast<char>(n);
   // A negative count means the true one; another lets the header disagree with the records.
-  h.replace(36, 2, le16(announced < 0 ? recs.size() : static_cast<unsigned>(announced)));
-  h[38] = static_cast<char>(reports);
-  for (unsigned i = 0; i < n && i < 30; ++i) {
-    h[42 + i] = 16;
-    h[357 + 22 * i] = static_cast<char>(names[i].size());
-    h.replace(358 + 22 * i, names[i].size(), names[i]);
+  const unsigned n_recs = static_cast<unsigned>(announced < 0 ? static_cast<int>(recs.size()) : announced);
+  std::string h = header_start(n, n_recs, std::min(n, MAX_CAT));
+  h.resize(slot_at(n), '\0');
+  h[N_REPORTS_AT] = static_cast<char>(reports);
+  for (unsigned i = 0; i < n && i < MAX_CAT; ++i) {
+    h[slot_at(i)] = static_cast<char>(names[i].size());
+    h.replace(slot_at(i) + 1, names[i].size(), names[i]);
   }
-  std::string f = h + std::string(600 * reports, '\x55') + std::string("\x01\x00\xFF", 3);
+  std::string f = h + std::string(REPORT_SIZE * reports, '\x55') + std::string("\x01\x00\xFF", 3);
   for (const auto& r : recs) f += r;
   return f + "\xFF\xFF";
 }
 
 std::string fixed_header(unsigned n_cat, unsigned n_recs) {
-  std::string h(357, '\0');
   // The size already covers the category slots, which the caller has to append.
-  h.replace(0, 2, le16(357 + 22 * n_cat - 2));
-  h[35] = static_cast<char>(n_cat);
-  h.replace(36, 2, le16(n_recs));
-  for (int i = 0; i < 30; ++i) {
-    h[42 + i] = 16;
-    h[78 + i] = static_cast<char>(i + 1);
-  }
+  std::string h = header_start(n_cat, n_recs, MAX_CAT);
+  for (unsigned i = 0; i < MAX_CAT; ++i) h[78 + i] = static_cast<char>(i + 1);
   h[114] = 1;
   h[150] = 7;
   h[186] = 1;
